The pipe tests spell out the same bookkeeping by hand several times. Frames are interleaved and appended in one place and passed as raw channel data in another. The expected result of an insertion is built twice in different ways, and the ramp recording repeats its length as a bare number. This hides what the tests check: frames go in at the pipe's position, edits made while recording stay, and readers see a consistent signal. Please remove the repetition so that the steps read plainly. Test names, sample values, piece sizes and checks must stay as they are.

The first test does three jobs in its recording loop. It cuts the 150000 recorded frames into pieces of at most 4410, interleaves each piece through a reused `interleaved` vector and two nested loops, and then asserts the result of `AUDIOSIGNAL_AppendToPipe`. Only the last job belongs to the check. The interleaving just turns a `Channels` value into the layout that the pipe takes, and it also fixes the channel count at 2 inside the loop.

The expected samples are built by hand twice. After the first recording, a loop over two channels inserts `recorded` into a copy of `start` at frame 4000. After the edited recording, the same variable `expected` is overwritten with `edited`, and `second[0]` is inserted at frame 1100. Both state one rule, that new frames go in before a given frame, but a reader has to compare two differently shaped pieces of code to see this.

I want two small helpers in the anonymous namespace. `append_frames` takes a pipe, a `Channels` value, a start frame and a frame count. It interleaves that range and returns whatever `AUDIOSIGNAL_AppendToPipe` returns. `with_inserted` takes its base channels by value, inserts the added channels before a frame, and returns the result. Because `append_frames` returns the count instead of asserting on it, each `ASSERT_EQ` stays in the test body. A failure therefore still names the line of the test, and a fatal failure still leaves the test itself and not just a helper.

The helpers belong in this file and not in `store_test_support.hpp`. `make_signal` there also interleaves and appends, so sharing the code is tempting, but it uses its own growing piece sizes and drops the append results. Serving both would mean touching a header that other store tests probably include. The gain here does not need that, so I keep the scope to the pipe tests.

The loop bounds do not move. At `at = 0` the piece is 4410 frames, and the present code pushes 8820 floats before appending. With `append_frames(pipe, recorded, 0, 4410)` the same 8820 floats go in the same order, channel 0 before channel 1 within each frame. The last piece starts at 149940 and holds 60 frames in both forms, so the short final append is still exercised. The assertion on `AUDIOSIGNAL_NumSamples` after each append remains in the loop.

The mono half of the test gives the same equivalence. Today it passes `first[0].data()` with 1000 and `second[0].data()` with 700. For one channel, interleaving is a plain copy, so `append_frames(pipe, first, 0, 1000)` and `append_frames(pipe, second, 0, 700)` hand over identical values. The expected result becomes `with_inserted(edited, 1100, second)`, and `edited` is still read between the `AUDIOSIGNAL_ClearEx` call and the second append. That order matters, because the check is precisely that the later append does not undo the edit.

One line depends on the vector that disappears: the append to a null pipe passes `interleaved.data()` with a count of 1. I need another valid buffer there, and `recorded[0].data()` serves, since it holds 150000 floats. The expected answer stays -1. I leave that call on `AUDIOSIGNAL_AppendToPipe` directly rather than going through the helper, because the check is about the library call's handling of a null pipe and should show exactly what it is given.

The threaded test fills a 1024-sample `piece` with `float(at + i)` on every pass. The length `1 << 18` appears in the loop condition and again in the final maximum. The comment saying that sample i holds the value i stands above the `stopped` flag, away from the code that makes it true. I build the whole ramp once, directly under that comment, and let `append_frames` send 1024 frames of it at a time. A single `frames` constant then gives the vector's size, the loop bound and the final expected value.

`std::iota` with a `float` start of 0.0f increments a float, so its precision needs a thought. Each integer up to 2^24 is exact in a `float`, and the ramp ends at 262143, so no increment rounds. For the piece starting at 1024, the present code writes 1024.0 to 2047.0, and the ramp holds those same values at those positions. The final maximum is still compared with 262143.0. The only new requirement is the `<numeric>` header. The ramp is complete before the reader thread starts, and the reader never touches it, so it adds no shared state between the threads.

No new case is needed, because the existing checks already pin down the behaviour: the count from each append, the length while recording, the complete sample comparison, the memory bound and the null arguments. The cost is a fresh vector for each append and one ramp of 262144 floats, which is small for a test. The pause that lets the reader look now and then still runs after the append at the same positions.

@@ -1,5 +1,6 @@
 // Recording pipes: inserted frames, visible to readers while they arrive.
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "store_test_support.hpp"
@@ -8,6 +9,25 @@
 
 namespace {
 
+// Appends the frames [at, at + n) of the channels, interleaved as the pipe takes them.
+// Returns what the append answers.
+int64_t append_frames(AUDIOSIGNAL_PIPE *pipe, const Channels &channels, int64_t at, int64_t n)
+{
+    std::vector<float> interleaved;
+    for (int64_t i = at; i < at + n; ++i)
+        for (const auto &channel : channels) interleaved.push_back(channel[size_t(i)]);
+    return AUDIOSIGNAL_AppendToPipe(pipe, interleaved.data(), n);
+}
+
+// The channels as they must read once `added` went in before frame `at`.
+// `added` must hold as many channels.
+Channels with_inserted(Channels channels, int64_t at, const Channels &added)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].insert(channels[c].begin() + at, added[c].begin(), added[c].end());
+    return channels;
+}
+
 TEST(SignalStorePipe, FramesAreInsertedAtThePositionAndEditsWhileRecordingStay)
 {
     const Channels start = random_channels(2, 10000, 31);
@@ -15,23 +35,16 @@
     const Channels recorded = random_channels(2, 150000, 32);
     AUDIOSIGNAL_PIPE *pipe = AUDIOSIGNAL_CreatePipe(signal, 4000);
     ASSERT_NE(pipe, nullptr);
-    std::vector<float> interleaved;
     for (int64_t at = 0, n = 0; at < 150000; at += n) {
         n = std::min<int64_t>(4410, 150000 - at);
-        interleaved.clear();
-        for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) interleaved.push_back(recorded[size_t(c)][size_t(at + i)]);
-        ASSERT_EQ(AUDIOSIGNAL_AppendToPipe(pipe, interleaved.data(), n), n);
+        ASSERT_EQ(append_frames(pipe, recorded, at, n), n);
         ASSERT_EQ(AUDIOSIGNAL_NumSamples(signal), 10000 + at + n);
     }
     EXPECT_EQ(AUDIOSIGNAL_ClosePipe(pipe), 1);
-    Channels expected = start;
-    for (int c = 0; c < 2; ++c)
-        expected[size_t(c)].insert(expected[size_t(c)].begin() + 4000, recorded[size_t(c)].begin(), recorded[size_t(c)].end());
-    EXPECT_EQ(read_all(signal), expected);
+    EXPECT_EQ(read_all(signal), with_inserted(start, 4000, recorded));
     // Full chunks plus one short one hold the recording: nothing is kept twice.
     EXPECT_LT(AUDIOSIGNAL_SizeInMemory(signal), (160000 * 2 * 4) * 11 / 10);
-    EXPECT_EQ(AUDIOSIGNAL_AppendToPipe(nullptr, interleaved.data(), 1), -1);
+    EXPECT_EQ(AUDIOSIGNAL_AppendToPipe(nullptr, recorded[0].data(), 1), -1);
     EXPECT_EQ(AUDIOSIGNAL_ClosePipe(nullptr), 0);
     EXPECT_EQ(AUDIOSIGNAL_CreatePipe(nullptr, 0), nullptr);
     AUDIOSIGNAL_Destroy(signal);
@@ -40,16 +53,14 @@
     signal = make_signal(random_channels(1, 5000, 33));
     const Channels first = random_channels(1, 1000, 34), second = random_channels(1, 700, 35);
     pipe = AUDIOSIGNAL_CreatePipe(signal, 100);
-    ASSERT_EQ(AUDIOSIGNAL_AppendToPipe(pipe, first[0].data(), 1000), 1000);
+    ASSERT_EQ(append_frames(pipe, first, 0, 1000), 1000);
     // The edit shifts and partly removes what was just recorded.
     ASSERT_EQ(AUDIOSIGNAL_ClearEx(signal, 0, 50, 150), 1);
     const Channels edited = read_all(signal);
-    ASSERT_EQ(AUDIOSIGNAL_AppendToPipe(pipe, second[0].data(), 700), 700);
+    ASSERT_EQ(append_frames(pipe, second, 0, 700), 700);
     EXPECT_EQ(AUDIOSIGNAL_ClosePipe(pipe), 1);
     // The edited samples stay; the new frames go in at the pipe's position.
-    expected = edited;
-    expected[0].insert(expected[0].begin() + 1100, second[0].begin(), second[0].end());
-    EXPECT_EQ(read_all(signal), expected);
+    EXPECT_EQ(read_all(signal), with_inserted(edited, 1100, second));
     AUDIOSIGNAL_Destroy(signal);
 }
 
@@ -61,6 +72,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> checks{0};
     // Sample i holds the value i, so any snapshot must read 0, 1, 2, ...
+    const int64_t frames = 1 << 18;
+    Channels ramp(1, std::vector<float>(size_t(frames)));
+    std::iota(ramp[0].begin(), ramp[0].end(), 0.0f);
     std::atomic<bool> stopped{false};
     auto look = [&] {
         std::vector<float> out;
@@ -82,10 +96,8 @@
         look();
         stopped = true;  // also when a check failed
     });
-    std::vector<float> piece(1024);
-    for (int64_t at = 0; at < 1 << 18; at += 1024) {
-        for (int i = 0; i < 1024; ++i) piece[size_t(i)] = float(at + i);
-        ASSERT_EQ(AUDIOSIGNAL_AppendToPipe(pipe, piece.data(), 1024), 1024);
+    for (int64_t at = 0; at < frames; at += 1024) {
+        ASSERT_EQ(append_frames(pipe, ramp, at, 1024), 1024);
         // Let the reader look between appends now and then.
         if (at % (32 * 1024) == 0) {
             for (const int seen = checks; checks == seen && !stopped;) std::this_thread::yield();
@@ -97,7 +109,7 @@
     AUDIOSIGNAL_ClosePipe(pipe);
     float lo, hi;
     AUDIOSIGNAL_GetChannelMinMax(signal, 0, 0, AUDIOSIGNAL_END, &lo, &hi);
-    EXPECT_EQ(hi, float((1 << 18) - 1));
+    EXPECT_EQ(hi, float(frames - 1));
     AUDIOSIGNAL_Destroy(signal);
 }
 
